When a picture-symbol file is broken, the reader says only "Not a PCS file", "PCS file index corrupt" or "Error in symbol data". Many different faults share each text, so nobody can tell which entry, symbol or byte is at fault, and the reason given by the bitmap parser is lost. Each of these errors should carry its particular cause as a standard nested exception, while the three texts stay exactly as they are. A read that fails while a symbol is loaded should also arrive as TPCSException with "Error in symbol data", not as a bare EReadError.

The reader reports every fault it finds in the data through TPCSException with one of three fixed texts. That is enough to tell a user that a file is bad, but not enough to find out why. In the unpacking code alone, kSymbolError is thrown for a block too short to hold its size, an impossible size, a run or copy that goes wrong, and a final size that does not match. All of these look the same to whoever catches the exception.

Information that already exists is also dropped. When gfx::Dib::fromPacked refuses the unpacked bytes, it returns a Result with an Error, and GetBitmap only asks ok() before throwing kSymbolError. In the same way, the handler for EReadError in readIndex does not even name the exception it catches, so the stream's message disappears together with the number of the entry being read.

There is one real inconsistency between the two stages. The index loop turns EReadError into a TPCSException, but GetBitmap calls ReadBuffer twice with no handler. The bounds checks there compare against the size taken beforehand, so a short read needs a file that shrinks in between or a device error. When that does happen, the caller gets a stream exception for a symbol that cannot be loaded, and a handler written for TPCSException misses it.

The obvious remedy would be to append the details to the message. I decide against it, because the comment on TPCSException documents the three texts as the errors of a broken file, and code or tests may well compare what() with them. A longer text would break such a comparison without any compiler warning. The text therefore has to stay exactly as it is, and the details need another way out.

A new member on TPCSException would be another way, but the class is declared in the header and I want to leave that alone. The standard library already has what I need: std::throw_with_nested throws an object that derives from both TPCSException and std::nested_exception. Existing handlers for TPCSException or std::runtime_error still catch it, what() still returns the fixed text, and std::rethrow_if_nested brings out the cause for anyone who wants to log it.

I put this into one small helper, fail, which takes the fixed text and a detail. It throws a std::runtime_error with the detail and, while handling that, throws the TPCSException, because throw_with_nested captures the exception currently being handled. It is marked [[noreturn]]. The helper needs the exception header. The details are built with CString::Format, since CString is already the string type of this class.

For the header I split the combined condition. A short read now reports how many of the 24 bytes arrived, and a wrong signature reports the value found and kMagic in hexadecimal. The order is the same as in the old condition: the length is judged first, so u32 never looks at bytes that were not read. Both cases still say "Not a PCS file".

In the index, the count check reports EntryCount and the file size. The check after each entry reports the loop index, the position reached and EndOfIndex. I keep its comparison as it is, so an entry that ends exactly at EndOfIndex is still accepted. In the EReadError handler the loop variable is out of scope, but complete entries are pushed only at the end of each pass, so Count() is the zero-based number of the entry that broke off.

The unpacking code needs to know whose data it works on. UnpackPCSData has a public signature with a single argument, so I move its body into a file-local function that also takes a name for the data, and let UnpackPCSData call it with "packed data". GetBitmap calls the local function with the symbol index and its DataOffset. The alternative, catching the exception in GetBitmap and wrapping it again, would give a chain in which "Error in symbol data" appears twice, which is harder to read in a log.

Inside the loop, each combined condition becomes two checks in the same order, so input that was refused before is still refused and input that was accepted still passes. The four failures share a small lambda that reports the kind of fault, the position of the control byte and how far the output has got. The control byte is at pos - 1, because pos has already moved past it when the checks run. The limit kMaxUnpackedSize and the factor of 120 also get separate details, since one means an absurd size and the other a size that does not fit the data.

As an example, take the ten bytes 04 00 00 00 03 41 F2 42 43 00. The announced size is 4, the control byte 03 produces three bytes, and F2 at byte 6 asks for two more, which would make five. Today this throws "Error in symbol data" and nothing else. With the new lines the text is the same, and the nested cause reads "packed data: copy too long at byte 6, with 3 of 4 bytes unpacked". If the first byte is 05 instead, the result is still "AAABC".

A second example is GetBitmap(1) for an entry with DataOffset 300 in a file of 400 bytes whose block announces a packed length of 500. The remaining space is 400 - 300 - 4, which is 96 bytes, so the block is refused today and afterwards. The new cause is "symbol 1 at offset 300: packed length 500, but 96 bytes follow". If the file had only 302 bytes, the earlier check would fire, because 304 is greater than 302, and the cause would name the file size.

In GetBitmap the reading part goes into a try block that turns EReadError into the symbol error, with the stream's own message in the cause. The TPCSExceptions thrown inside that block are not EReadErrors, so they pass through without being wrapped a second time. The name of the symbol is formatted on every call that finds an entry, including successful ones; next to seeking and reading a block this costs very little. What PCSDB does with an EReadError from GetBitmap still has to be checked, but it probably expects the exception type of this reader.

Tests should pin down both halves of the promise. For a short header, an entry beyond EndOfIndex, each kind of run or copy fault and a rejected bitmap, what() must equal the old text exactly, and std::rethrow_if_nested must yield a std::runtime_error whose text names the right entry, symbol or byte. The valid inputs, such as the "AAABC" example, should go on giving the same output. The read failure in GetBitmap is harder to provoke, but a file cut short between Size and ReadBuffer would need a test hook, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/components/Streams.h"
 #include "platform/gfx/image/Dib.h"
@@ -28,6 +29,18 @@
 
 // The smallest index entry: two words, the offset and ten empty names.
 constexpr std::int64_t kMinEntrySize = 2 + 2 + 4 + 10;
+
+// Throws a TPCSException with one of the texts above. Callers may compare those texts, so the
+// particulars (which entry, which byte, which sizes) travel as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void fail(const char* text, const CString& detail)
+{
+    try {
+        throw std::runtime_error(detail.str());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TPCSException(text));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +63,11 @@
     stream_->SetPosition(0);
     // Read is used with a length check so that a file under 24 bytes is reported as not being a
     // PCS file, not as a read error.
-    if (stream_->Read(h, sizeof h) != static_cast<std::int64_t>(sizeof h) || u32(h) != kMagic)
-        throw TPCSException(kNotPcs);
+    const std::int64_t got = stream_->Read(h, sizeof h);
+    if (got != static_cast<std::int64_t>(sizeof h))
+        fail(kNotPcs, CString::Format("%lld of %zu header bytes read", static_cast<long long>(got), sizeof h));
+    if (u32(h) != kMagic)
+        fail(kNotPcs, CString::Format("signature 0x%08X instead of 0x%08X", u32(h), kMagic));
     // A stored count of 0x80000000 or more turns negative here, and readIndex treats it like an
     // empty index.
     EntryCount = static_cast<std::int32_t>(u32(h + 8));
@@ -68,7 +84,8 @@
     const std::int64_t size = stream_->Size();
     // A count the file cannot hold would otherwise run the loop for billions of entries.
     if (EntryCount > (size - 24) / kMinEntrySize)
-        throw TPCSException(kIndexCorrupt);
+        fail(kIndexCorrupt, CString::Format("%d entries announced in a file of %lld bytes", EntryCount,
+                                            static_cast<long long>(size)));
     stream_->SetPosition(24);
     entries_.reserve(static_cast<size_t>(EntryCount));
     try {
@@ -90,12 +107,15 @@
                 name = CString(std::move(bytes));
             }
             // Checked after each entry; one that ends exactly at EndOfIndex is still accepted.
-            if (static_cast<std::int64_t>(EndOfIndex) < stream_->Position())
-                throw TPCSException(kIndexCorrupt);
+            const std::int64_t position = stream_->Position();
+            if (static_cast<std::int64_t>(EndOfIndex) < position)
+                fail(kIndexCorrupt, CString::Format("entry %d ends at %lld, beyond the end of the index at %u", i,
+                                                    static_cast<long long>(position), EndOfIndex));
             entries_.push_back(std::move(e));
         }
-    } catch (const EReadError&) {
-        throw TPCSException(kIndexCorrupt);
+    } catch (const EReadError& error) {
+        // Only complete entries are stored, so their count is the number of the one that broke off.
+        fail(kIndexCorrupt, CString::Format("entry %d: %s", Count(), error.what()));
     }
 }
 
@@ -118,17 +138,29 @@
         name = e->Names[0];
 }
 
-std::string UnpackPCSData(const std::string& packed)
+namespace {
+
+// Does the work of UnpackPCSData; where names the data at the start of an error's detail.
+std::string unpack(const std::string& packed, const CString& where)
 {
     if (packed.size() < 4)
-        throw TPCSException(kSymbolError);
+        fail(kSymbolError, CString::Format("%s: no unpacked size in %zu bytes", where.c_str(), packed.size()));
     const std::uint32_t unpacked = u32(reinterpret_cast<const unsigned char*>(packed.data()));
+    if (unpacked > TPCSFile::kMaxUnpackedSize)
+        fail(kSymbolError, CString::Format("%s: unpacked size %u is over the limit of %u", where.c_str(), unpacked,
+                                           TPCSFile::kMaxUnpackedSize));
     // Two bytes give at most 240: a size the packed bytes cannot fill is refused before anything is reserved for it.
-    if (unpacked > TPCSFile::kMaxUnpackedSize || unpacked > 120 * (packed.size() - 4))
-        throw TPCSException(kSymbolError);
+    if (unpacked > 120 * (packed.size() - 4))
+        fail(kSymbolError, CString::Format("%s: unpacked size %u is too large for %zu packed bytes", where.c_str(),
+                                           unpacked, packed.size()));
     std::string out;
     out.reserve(unpacked);
     size_t pos = 4;
+    // Called when pos is just past the control byte, so that byte is at pos - 1.
+    const auto broken = [&](const char* fault) {
+        fail(kSymbolError, CString::Format("%s: %s at byte %zu, with %zu of %u bytes unpacked", where.c_str(), fault,
+                                           pos - 1, out.size(), unpacked));
+    };
     // Example: 03 41 F2 42 43 00 repeats 41 three times, then F2 (242) copies two bytes, giving
     // "AAABC", and 00 stops. Running out of input ends the loop as well; the size check below
     // judges both endings.
@@ -138,21 +170,33 @@
             break;
         if (n <= 240) {
             // Tested before appending, so the output never grows past the announced size.
-            if (pos >= packed.size() || out.size() + n > unpacked)
-                throw TPCSException(kSymbolError);
+            if (pos >= packed.size())
+                broken("run breaks off");
+            if (out.size() + n > unpacked)
+                broken("run too long");
             out.append(n, packed[pos++]);
         } else {
             // 241 copies one byte and 255 copies fifteen.
             const size_t k = n - 240u;
-            if (pos + k > packed.size() || out.size() + k > unpacked)
-                throw TPCSException(kSymbolError);
+            if (pos + k > packed.size())
+                broken("copy breaks off");
+            if (out.size() + k > unpacked)
+                broken("copy too long");
             out.append(packed, pos, k);
             pos += k;
         }
     }
     if (out.size() != unpacked)
-        throw TPCSException(kSymbolError);
+        fail(kSymbolError, CString::Format("%s: data ends with %zu of %u bytes unpacked", where.c_str(), out.size(),
+                                           unpacked));
     return out;
+}
+
+}  // namespace
+
+std::string UnpackPCSData(const std::string& packed)
+{
+    return unpack(packed, "packed data");
 }
 
 // Moves the position of the one shared stream, so calls on the same object must not overlap. It
@@ -163,26 +207,35 @@
     if (!e)
         return nullptr;
     const std::int64_t size = stream_->Size();
-    unsigned char lengthBytes[4];
-    // The block and its announced length must lie inside the file.
-    if (static_cast<std::int64_t>(e->DataOffset) + 4 > size)
-        throw TPCSException(kSymbolError);
-    stream_->SetPosition(e->DataOffset);
-    stream_->ReadBuffer(lengthBytes, 4);
-    const std::uint32_t packedLength = u32(lengthBytes);
-    if (packedLength > size - e->DataOffset - 4)
-        throw TPCSException(kSymbolError);
-    std::string packed(packedLength, '\0');
-    if (packedLength)
-        stream_->ReadBuffer(packed.data(), packedLength);
+    const CString where = CString::Format("symbol %d at offset %u", index, e->DataOffset);
+    std::string packed;
+    try {
+        unsigned char lengthBytes[4];
+        // The block and its announced length must lie inside the file.
+        if (static_cast<std::int64_t>(e->DataOffset) + 4 > size)
+            fail(kSymbolError, CString::Format("%s: no room for a block in a file of %lld bytes", where.c_str(),
+                                               static_cast<long long>(size)));
+        stream_->SetPosition(e->DataOffset);
+        stream_->ReadBuffer(lengthBytes, 4);
+        const std::uint32_t packedLength = u32(lengthBytes);
+        const std::int64_t left = size - e->DataOffset - 4;
+        if (packedLength > left)
+            fail(kSymbolError, CString::Format("%s: packed length %u, but %lld bytes follow", where.c_str(),
+                                               packedLength, static_cast<long long>(left)));
+        packed.resize(packedLength);
+        if (packedLength)
+            stream_->ReadBuffer(packed.data(), packedLength);
+    } catch (const EReadError& error) {
+        fail(kSymbolError, CString::Format("%s: %s", where.c_str(), error.what()));
+    }
     // The block carries two sizes: the packed length just read, and the unpacked size in the first
     // four bytes of packed.
-    const std::string dib = UnpackPCSData(packed);
+    const std::string dib = unpack(packed, where);
     // The info header's own table size (all entries, or the count it gives) places the pixels.
     auto bitmap = gfx::Dib::fromPacked(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size()));
     if (!bitmap.ok())
-        throw TPCSException(kSymbolError);
+        fail(kSymbolError, CString::Format("%s: %s", where.c_str(), bitmap.error().describe().c_str()));
     return std::make_unique<TGraphic>(TGraphicKind::Bitmap, gfx::Picture::fromDib(std::move(bitmap).value()));
 }
 
